The walk floor test points DISPLAY at its private X server and does not clean up properly. After a normal run the DISPLAY that the test program inherited is gone, and when a fatal assertion ends the test early, DISPLAY keeps naming a server that has already ended. The environment should be as the test found it however the test ends, so that whatever runs later in the same process is unaffected.

The walk floor test calls `setenv` with the display of its own `XServer` and calls `unsetenv("DISPLAY")` as its last statement. That is wrong in two ways. The value that DISPLAY had before is never read, so the closing `unsetenv` discards it instead of putting it back. The cleanup is also an ordinary statement at the end of the body, and a fatal googletest assertion returns from the function, so a failure between the two calls skips it. The check on `server` is already an `ASSERT_NE`, and the start of the windows fixture is probably checked the same way.

Suppose the program inherits `:0` and the private server picks `:99`. Today a passing run leaves DISPLAY unset, and a run cut short after `setenv` leaves it at `:99`, although the `XServer` object ends that server when it goes out of scope. With the new lines both runs end with `:0`. If DISPLAY was not set to begin with, a passing run leaves it unset as it does now, and a run that is cut short leaves it unset too, where today it would stay at `:99`.

I tie the value to a scope: a small class, `ScopedDisplay`, remembers the inherited value in its constructor, sets the new one, and restores the old state in its destructor. Passing the display only to the children would not be enough. `startPiped` takes no extra environment entries, and `makeNativePlatform` takes no display argument, so the viewer's side of the comparison, which runs inside the test process, probably finds its server through the environment. Saving the value in a local variable and restoring it on the last line would cure the passing run but not the early return.

Two details matter in the class. The text from `getenv` has to be copied before `setenv` runs, because that call may invalidate the pointer, so I keep a `std::string`. Unset and empty are different states for an environment variable, so the string sits in a `std::optional`: an inherited empty value is set back as empty, and an absent one is unset. The file then needs `<optional>`, which I include directly rather than rely on another header for it. Copying is deleted, since a second object would restore the value twice.

The position of the object matters as well. It is declared after `server` and before the `windows` process, so it is destroyed after the children and the platform object but before the server ends. DISPLAY therefore names a live server for as long as anything in the test may use it. What the test checks is untouched: the node count still has to be 1 + 20. I see no need for a separate test of the helper; running the test with DISPLAY set and then reading the variable in the same process would be the way to confirm it by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,10 +146,34 @@
     fs::remove_all(libraries);
 }
 
+/// Sets DISPLAY for as long as it lives, then puts back what the test program inherited
+/// (or unsets it when there was none), also when a failed assertion ends the test early.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* inherited = std::getenv("DISPLAY"))
+            m_inherited = inherited;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_inherited)
+            ::setenv("DISPLAY", m_inherited->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_inherited;
+};
+
 TEST(BenchFloors, WalkFloorMeetsTheWindowsTheViewerWalks) {
     const auto server = pelorus::testing::XServer::start(false);
     ASSERT_NE(server, nullptr);
-    ::setenv("DISPLAY", server->display().c_str(), 1);
+    // After the server, before its clients: DISPLAY is put back once they are gone.
+    const ScopedDisplay display(server->display());
     // 2 top-levels, 1 child each, 2 under each of those, 3 under each of those: 20.
     ChildProcess windows =
         ChildProcess::startPiped({kBench + "/fixtures/windows", "2", "1", "2", "3"});
@@ -161,7 +186,6 @@
     pelorus::details::buildWindowTree(platform->windowSystem(), tree, windows.pid(), "windows");
     EXPECT_EQ(tree.nodeCount(), 1 + 20);
     windows.stop();
-    ::unsetenv("DISPLAY");
 }
 
 /// The PIDs of the processes whose parent is `parent`.
